Filling a matrix form with more typed rows than its model holds makes the table grow row by row, so large updates keep redoing the view's row bookkeeping. Have updateWithData grow the model once per update, with the same final contents and surplus rows kept.

updateWithData walks the result of formRowsOf, skips maps without a "type", and calls setEntry for each typed row with a running r. setEntry adds empty rows up to the given row when the model is too short. Because r advances by one, a short model gains exactly one row per call once r passes its end. Each growth probably emits its own row insertion, to which the table view and its vertical header must react. In addition, the pop-up is placed while r is 1, so any later growth happens with an index widget already in the view.

The total is only known after the "type" filter, so I first collect the typed maps and then size the model with setRowCountTo before writing anything. Using the length of the unfiltered list would be simpler, but it would leave empty rows behind whenever a map has no "type". Blocking the model's signals is no alternative, since the view would miss the new rows. Collecting the maps is cheap because QVariantMap is implicitly shared, so the list holds references to the same data.

setRowCountTo also removes later rows, so I call it only when the typed rows outnumber rowCount(). Take an empty model and 50 maps, 40 of them typed. At present setEntry grows the model 40 times, by one row each; with the new code it grows once, from 0 to 40, and setEntry then only fills existing rows. With a model of 5 rows and 3 typed maps, neither version grows it, and rows 3 and 4 keep their contents. If no map is typed, the model is left alone.

The loop index now comes from the collected list, so r == 1 still means the second typed row and the manual increment goes away. A listener on the model would see the new rows arrive empty and together, then be filled in order. A test should compare the final entries for mixed typed and untyped maps, expect one rowsInserted signal when an empty model is filled, and check that a shorter second update leaves the surplus rows in place. The single signal depends on setRowCountTo inserting its rows as one range, which still has to be checked.

@@ -52,11 +52,20 @@
 
 void NSMatrixDynamicForm::updateWithData(const QVariant &data)
 {
-    int r = 0;
+    QList<QVariantMap> typedRows;
     for (const QVariant &item : Pavisade::formRowsOf(data)) {
         const QVariantMap row = item.toMap();
-        if (!row.contains(QStringLiteral("type")))
-            continue;
+        if (row.contains(QStringLiteral("type")))
+            typedRows.append(row);
+    }
+    // Grows the model once for the whole update instead of once per new row. It is never shrunk
+    // here: rows past the typed ones stay.
+    const int typedCount = int(typedRows.size());
+    if (typedCount > m_model->rowCount())
+        m_model->setRowCountTo(typedCount);
+
+    for (int r = 0; r < typedCount; ++r) {
+        const QVariantMap &row = typedRows.at(r);
         m_model->setEntry(r, {row.value(QStringLiteral("title")).toString(),
                               row.value(QStringLiteral("value")).toString()});
         // Column 1 is the value column; any widget left there by an earlier update is cleared
@@ -75,6 +84,5 @@
             setIndexWidget(m_model->index(r, 1), popUp);
             m_popUp = popUp;
         }
-        ++r;
     }
 }
